Both hunt benchmarks report only the mean time of a frame, so a few slow frames disappear among the quiet ones. The wave can look well inside its 1 ms budget while some of its frames miss it. The two seconds in which the zombies start to hunt are run and then thrown away without being measured.

Please have both benchmarks report the median, the 99th percentile and the longest frame in milliseconds, separately for the opening two seconds and for the timed loop. The wave should also report the share of timed frames over 1 ms. Existing counters keep their names and meaning.

The wave benchmark takes one clock reading before its loop and one after it, then divides the difference by the number of iterations to get of_1ms_budget. The large level does not even do that much: it steps the hunt and leaves the timing to the benchmark library, which also works from the total. In both cases the only figure that comes out about time is a mean over the whole loop.

A mean is the wrong figure for the question that the comment in the wave benchmark asks, because a budget applies to one frame. If the game misses it in two frames out of a hundred, a player can feel those two frames, however cheap the other ninety-eight are. This matters for a crowd of zombies in one world, because the work of many of them can fall in the same frame. I infer that from the way the brains and agents share a frame, and I have not measured it.

Here is an example with invented frame costs. Suppose the timed loop runs 1000 frames, of which 980 take 0.3 ms and 20 take 2.5 ms. The total is 294 ms plus 50 ms, so of_1ms_budget comes out at 0.344. That reads as a frame using about a third of its budget, and nothing in the output hints at the 20 frames that take two and a half times the budget.

With each frame timed separately, the same run gives a median of 0.3 ms, a 99th percentile of 2.5 ms and a longest frame of 2.5 ms. The share over the budget is 0.02. of_1ms_budget is still 0.344, so the old figure stays comparable, and the new ones beside it show what it conceals.

The second gap is the stretch before the loop. Both benchmarks make the zombies and then step 120 frames so that the hunt is under way. Those steps are deliberately outside the timed loop, and that is right for a steady figure. However, they are also the frames in which every new zombie starts up and begins to hunt, so an expensive frame there is quite likely, and today its cost is simply discarded. I want to keep these frames out of the loop but still report them, under their own names.

The core of the solution is a small class, FrameTimes, that holds one duration per frame. Its measure function reads the clock, runs the frame, reads the clock again and only then stores the result. The storing therefore never counts towards a frame's own time. The constructor reserves room for the expected number of frames, and for the timed loop that number is state.max_iterations, so the vector does not reallocate while the loop runs.

Calling PauseTiming and ResumeTiming around the bookkeeping is an alternative, but those calls cost more than the push_back they would hide. Manual timing through the library would also work, but it adds a suffix to the benchmark names and would break any comparison with saved results. Two clock readings and one store per frame do fall inside the library's own time. That should be far below the cost of stepping a world full of zombies, so I accept it.

I put the two loops into Hunt as open and run, because both benchmarks need exactly the same pair. open steps the opening frames and returns their times, and run contains the library's range loop. The number 120 becomes the constant opening_frames, which serves both as the loop bound and as the reserved size. The order of work stays as it is: the zombies are made, the opening frames run, and then the timed loop starts.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 1000 frames the 99th percentile has rank 990 and index 989. For a single frame both percentiles have rank 1 and index 0, so the calibration run that the library probably starts with is safe. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The opening has only 120 frames, so its 99th percentile is rank 119, the second slowest frame. If one opening frame takes 4 ms and the other 119 take 0.3 ms, the opening reports 0.3 ms for both the median and the 99th percentile, and 4 ms for the longest. This is why the longest frame is reported next to the percentile. A single bad frame at the start of a hunt is exactly what I want to see, and the percentile alone would miss it.

The longest frame is also the noisiest figure, since one interruption by the operating system is enough to raise it. I would read it together with the 99th percentile, and over several repetitions before drawing a conclusion. The share over the budget is steadier, because one stray frame among thousands barely changes it. I count a frame only when it takes strictly more than budget_ms, so a frame of exactly 1 ms is within the budget.

of_1ms_budget now comes from the mean of the stored frame times instead of the two readings around the loop. The meaning is the same, milliseconds per frame against a budget of 1 ms, and the difference is only the small cost of the loop itself, which no longer counts. The zombies and hunting counters in the wave benchmark are left alone. In the large level the items processed are still the iterations times the requested number of zombies, so the rates of the three sizes can be compared as before.

The over-budget share belongs to the wave only. The 1 ms figure is stated there for a frame with a full wave, and the yard with 64 zombies is not what that budget describes. For the yard, the median and the 99th percentile at 16, 32 and 64 zombies are the useful pair. If the 99th percentile grows faster than the median, then the work is bunching into single frames rather than merely increasing.

There is no test around a benchmark, and asserting times would be fragile. What can be checked by running it is the relation between the figures: the median is no larger than the 99th percentile, the 99th percentile is no larger than the longest frame, and the share lies between 0 and 1. If the longest timed frame is at or under 1 ms, then the share must be exactly 0. The comment at the top explains the new counters, since somebody who reads the output will look there first.

@@ -1,6 +1,12 @@
 // Wave zombies hunting: their brains, observation volumes, agents and animation, as the frame runs
 // them. First wave 8 on the built-in level (24 of the stronger zombie after one character), then a
 // large walled yard with more and more zombies, to show how the cost of a frame grows with them.
+//
+// Each frame is also timed by itself, since a mean says nothing of the few slow frames that a
+// player notices. These counters are milliseconds for one frame:
+//   p50_ms, p99_ms, max_ms     the frames of the timed loop, with the hunt under way
+//   opening_p50_ms and so on   the two seconds before it, while the zombies start to hunt
+// The wave adds over_1ms, the share of the timed loop's frames that took longer than 1 ms.
 #include "combat/stats.h"
 #include "enemies/intelligence_navmesh.h"
 #include "enemies/wave_mng.h"
@@ -12,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,55 @@
 using namespace plat;
 
 constexpr float frame = 1.0f / 60;
+constexpr int opening_frames = 120; // two seconds of game time
+constexpr double budget_ms = 1;     // for one frame with a full wave
+
+// The frames of a hunt, each timed by itself, in milliseconds. The work of many zombies can fall
+// in one frame, and a mean spreads that frame over the quiet ones.
+class FrameTimes {
+public:
+    // Room for n frames is taken here, so the list does not grow while frames are being timed.
+    explicit FrameTimes(size_t n) { ms_.reserve(n); }
+
+    // Runs one frame and keeps its time. It is stored after the second look at the clock, so a
+    // frame's time holds that frame alone.
+    template <class F> void measure(const F& run_frame) {
+        const auto start = std::chrono::steady_clock::now();
+        run_frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms_.push_back(spent.count());
+    }
+
+    [[nodiscard]] double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The part of the frames, 0 to 1, that took longer than the limit.
+    [[nodiscard]] double share_over(double limit_ms) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // Adds the median, the 99th percentile and the longest frame to the benchmark's counters, with
+    // the prefix before their names.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least this percentage of the frames keep to. The
+    // list must be sorted and not empty, and the percentage 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // One hunt: setup code fills in the player, the circle and the zombies, then calls step() once per
 // frame. The world is declared first because scope is built from it, and members are destroyed in
@@ -61,6 +118,19 @@
             p->get<stats>()->health = 100;
         }
         w.step(frame);
+    }
+    // The frames right after the zombies are made, until the hunt is under way. They are kept out
+    // of the benchmark's loop, since they happen once in a hunt and would blur its steady cost.
+    [[nodiscard]] FrameTimes open() {
+        FrameTimes times(opening_frames);
+        for (int i = 0; i < opening_frames; ++i) times.measure([this] { step(); });
+        return times;
+    }
+    // The benchmark's own loop, one frame for each iteration.
+    [[nodiscard]] FrameTimes run(benchmark::State& state) {
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) times.measure([this] { step(); });
+        return times;
     }
     [[nodiscard]] int hunting() const {
         int n = 0;
@@ -92,13 +162,15 @@
         if (p) points.push_back(p->position());
     h.centre = {0, 0, -5};
     h.make_zombies(waves->zombie_per_wave * 8, "ai/Zombie", points);
-    // Two seconds of game time pass before timing starts, so the hunt is under way.
-    for (int i = 0; i < 120; ++i) h.step();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) h.step();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    // The budget of a frame with a full wave is well under 1 ms.
-    state.counters["of_1ms_budget"] = spent.count() / static_cast<double>(state.iterations());
+    // Two seconds of game time pass before the benchmark's loop, so the hunt is under way in it.
+    const FrameTimes opening = h.open();
+    const FrameTimes times = h.run(state);
+    opening.report(state, "opening_");
+    times.report(state);
+    // The budget of a frame with a full wave is well under 1 ms. The mean can keep to it while
+    // single frames do not, so the share of those frames stands beside it.
+    state.counters["of_1ms_budget"] = times.mean() / budget_ms;
+    state.counters["over_1ms"] = times.share_over(budget_ms);
     state.counters["zombies"] = static_cast<double>(h.zombies.size());
     // Counted once after the last frame; a low number means the timed frames held little hunting.
     state.counters["hunting"] = h.hunting();
@@ -163,8 +235,12 @@
         ring.push_back({50 * std::cos(a), 0, 50 * std::sin(a)});
     }
     h.make_zombies(static_cast<int>(state.range(0)), "ai/Zombie1", ring);
-    for (int i = 0; i < 120; ++i) h.step();
-    for (auto _ : state) h.step();
+    const FrameTimes opening = h.open();
+    const FrameTimes times = h.run(state);
+    // A p99_ms that grows faster with the zombies than p50_ms does means that their work bunches
+    // up in single frames.
+    opening.report(state, "opening_");
+    times.report(state);
     // One item is one zombie for one frame, which makes the rates of the three sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["hunting"] = h.hunting();
